The operability tests say a lot about what the server refuses and little about what it must still accept. A tree that refused every node, a grid that refused every row or a tab that never closed would pass them. Please cover the accepted side for tree nodes, grid rows, controls on tabbed pages, closable tabs and typed values. On the refused side, add the row just past the last one, a tab without a close button, and a page whose own tab is hidden. Otherwise an overly strict or off-by-one check could go unnoticed.

The refusal table describes posts that must not run anything: a closed tab that was hidden, a grid row that does not exist, an edit in a read-only grid. Each entry puts the form in some state, names a target and fires an event. That proves the server says no, but it does not prove that it says no for the stated reason.

The tree cases show the gap best. The loop recognises two placeholder names, `oculto` and `sob_oculto`, and turns each into a `node` parameter. Both stand for nodes out of sight. If the tree's check refused every node it was given, both cases would still be satisfied. The same holds for the grid, where the row posted is 7, and for the tab, where the close is posted while its tab is hidden.

The grid case also sits far from the boundary it is meant to guard. The form has two rows, so the valid indexes are 0 and 1. Suppose the check were written as row greater than row count: 7 is greater than 2 and is refused, so the present case is content. Row 2 is not greater than 2, so it would slip through. A case for row 2 catches that mistake, and a double click on row 1 that must succeed catches the opposite one, where the last row is cut off.

For the accepted side I want a second table in the same form as the first, because the two are best read as pairs. The case structure is local to the refusal test today, so I move it beside the form, along with the comment that explains why the target is a function and what a null `prepara` means. The two tests can then share it without a second definition.

The translation of parameters has to be shared for the same reason. A null `Json` becomes an empty object, and a placeholder becomes the real node number. I put that in `Parametros`, which keeps the two existing names and adds `visivel`. With the present lines, a case holding `visivel` would go out as an object with a `visivel` key and no `node` at all. With the new ones it goes out as `node` with the number stored in `f.visivel`.

An alternative is to add an expected status to each case and keep one table. I decide against it, because the two kinds of case need different checks afterwards. A refused post must leave the counter and the edit alone, while an accepted one must move the counter to exactly 1 and store the typed text. Branching on the status inside the loop would make both harder to read, and a wrong flag in one row would quietly change what that row checks.

In the accepted table, the tree gets two cases. One clicks the visible node as constructed. The other makes the hidden group visible through `UpdateNode` and clicks the leaf below it. The second is the closest neighbour of the refused `sob_oculto` case: the node is the same and only the parent's `visible` flag differs, so it ties the refusal to that flag.

Pages need the same care. The present case hides the whole tab bar and clicks a button on a page that is not in front. The page control's contract is that a page is reachable when it is the active one or when its tab shows. I therefore accept a click on `no_cadastro` when its tab shows, and also when the tab bar is hidden but code has brought `cadastro` to the front. On the refused side I add the state in which only the tab of `cadastro` is hidden, since that is a different property from the visibility of the bar.

I deliberately avoid hiding the tab of a page that is already active. The page control may move to another page at that moment, and what it does there still has to be checked. Hiding the bar first and then calling `SetActivePage` reaches the state I need without depending on that.

Closing a tab does not fit the accepted table, because success there shows in the page count and not in the click counter. It gets its own test. `OnClose` may veto, so the test first lets the handler say no and expects status 200 with two pages left: the event was legitimate and the handler ran, it just declined. Then the handler agrees, the second close goes through, and `lista` is the only page left. After that the sheet is destroyed, so the test must not touch `cadastro` or anything on it again.

The refused counterpart is a close posted to `lista`, which is not closable by default. A sheet that shows no close button is one of the parts a component may refuse, so this case belongs in the refusal table next to the close of a hidden tab. The two separate the reasons: one tab is closable but hidden, the other is showing but has no button.

Typed values deserve the same treatment. At the end of the values test, I give the controls back to the user: enabled, writable, visible, and with the tab bar showing. The same properties are then posted again, and this time the three edits hold the typed text, the check box is ticked and page index 1 is taken. This guards against a server that drops values from those controls whatever their state.

I also post page index 1 once more after going back to page 0 and hiding just the tab of `cadastro`. The click that carries the value still returns 200, the index stays at 0, and the response sends 0 back so the page shows what the server holds.

I leave out an accepted cell edit in a writable grid. What a plain grid does with the posted text, and whether its columns need anything more to be editable, still has to be checked, and I do not want to assert a guess. The existing read-only case stays as it is, and so do the other refused cases: the new checks come in addition to them.

@@ -1,7 +1,8 @@
 // The server runs an event only for a control the user could operate right
 // now, and takes typed values only from controls that could take them: what
 // the page hides, greys out or covers with a dialog is refused whatever the
-// browser posts.
+// browser posts. What the user can reach has to go on answering, so the
+// refusals are tested next to the posts that must go through.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -87,16 +88,30 @@
     int clicks = 0;
 };
 
+// One post and the state of the form it meets. The target is a function because every case opens a
+// fresh form, whose controls do not exist yet when the table is built. A null prepara means the
+// form is used as constructed.
+struct Caso {
+    const char* nome;
+    std::function<void(Janela&)> prepara;
+    std::function<Component*(Janela&)> alvo;
+    const char* evento;
+    Json params;
+};
+
+// The parameters a case posts with its event.
+Json Parametros(const Caso& c, const Janela& f) {
+    // Cases written with {} hold a null Json. They are posted with an empty object, so the shape
+    // of the parameters cannot be what gets them refused.
+    Json params = c.params.is_null() ? Json::object() : c.params;
+    // Tree cases name their node by the member that holds its number.
+    if (params.contains("visivel")) params = {{"node", f.visivel}};
+    if (params.contains("oculto")) params = {{"node", f.oculto}};
+    if (params.contains("sob_oculto")) params = {{"node", f.sob_oculto}};
+    return params;
+}
+
 TEST(Operability, EventsForWhatTheUserCannotOperateAreRefusedBeforeAnythingRuns) {
-    // The target is a function because every case opens a fresh form, whose controls do not exist
-    // yet when the table is built. A null prepara means the form is used as constructed.
-    struct Caso {
-        const char* nome;
-        std::function<void(Janela&)> prepara;
-        std::function<Component*(Janela&)> alvo;
-        const char* evento;
-        Json params;
-    };
     const Caso casos[] = {
         {"hidden button", [](Janela& f) { f.botao->SetVisible(false); }, [](Janela& f) { return f.botao; }, "click", {}},
         {"button in a hidden panel", [](Janela& f) { f.painel->SetVisible(false); }, [](Janela& f) { return f.dentro; },
@@ -112,7 +127,11 @@
          [](Janela& f) { return f.no_cadastro; }, "click", {}},
         {"close of a hidden tab", [](Janela& f) { f.cadastro->SetTabVisible(false); },
          [](Janela& f) { return f.cadastro; }, "close", {}},
+        {"close of a tab without a close button", nullptr, [](Janela& f) { return f.lista; }, "close", {}},
+        {"control on a page whose own tab is hidden", [](Janela& f) { f.cadastro->SetTabVisible(false); },
+         [](Janela& f) { return f.no_cadastro; }, "click", {}},
         {"grid row that does not exist", nullptr, [](Janela& f) { return f.grade; }, "dblclick", {{"row", 7}}},
+        {"grid row just past the last", nullptr, [](Janela& f) { return f.grade; }, "dblclick", {{"row", 2}}},
         {"cell of a read-only grid", [](Janela& f) { f.grade->SetReadOnly(true); }, [](Janela& f) { return f.grade; },
          "edit", {{"row", 0}, {"field", "A"}, {"text", "x"}}},
     };
@@ -121,12 +140,7 @@
         TestSession s;
         auto& f = s.Open<Janela>();
         if (c.prepara) s.Run([&] { c.prepara(f); });
-        // Cases written with {} hold a null Json. They are posted with an empty object, so the
-        // shape of the parameters cannot be what gets them refused.
-        Json params = c.params.is_null() ? Json::object() : c.params;
-        // Tree cases name their node by the member that holds its number.
-        if (params.contains("oculto")) params = {{"node", f.oculto}};
-        if (params.contains("sob_oculto")) params = {{"node", f.sob_oculto}};
+        const Json params = Parametros(c, f);
         // The text travels with the next post, the one about to be refused, and so shows whether
         // values are stored before the event is judged.
         s.Type(f.edit, "FORJADO");
@@ -149,6 +163,61 @@
         EXPECT_EQ(s.Click(f.botao), 200);
         EXPECT_EQ(f.clicks, 1);
     }
+}
+
+TEST(Operability, EventsForWhatTheUserCanOperateRunOnceWithTheirValues) {
+    // Near neighbours of the refused cases, so that a check refusing too much shows as well.
+    const Caso casos[] = {
+        {"button in a panel", nullptr, [](Janela& f) { return f.dentro; }, "click", {}},
+        {"visible tree node", nullptr, [](Janela& f) { return f.arvore; }, "click", Json{{"visivel", 0}}},
+        {"node under a group shown again",
+         [](Janela& f) {
+             TreeNode n = *f.arvore->FindNode(f.grupo_oculto);
+             n.visible = true;
+             f.arvore->UpdateNode(n);
+         },
+         [](Janela& f) { return f.arvore; }, "click", Json{{"sob_oculto", 0}}},
+        // Not the page in front, but its tab is there to be chosen.
+        {"control on a page whose tab shows", nullptr, [](Janela& f) { return f.no_cadastro; }, "click", {}},
+        {"control on the active page without a tab bar",
+         [](Janela& f) {
+             f.paginas->SetTabsVisible(false);
+             f.paginas->SetActivePage(f.cadastro);
+         },
+         [](Janela& f) { return f.no_cadastro; }, "click", {}},
+        {"last grid row", nullptr, [](Janela& f) { return f.grade; }, "dblclick", {{"row", 1}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TestSession s;
+        auto& f = s.Open<Janela>();
+        if (c.prepara) s.Run([&] { c.prepara(f); });
+        s.Type(f.edit, "digitado");
+        EXPECT_EQ(s.Fire(c.alvo(f), c.evento, Parametros(c, f)), 200);
+        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.edit->Text(), "digitado");
+    }
+}
+
+TEST(Operability, AClosableTabClosesWhenItsHandlerAllows) {
+    TestSession s;
+    auto& f = s.Open<Janela>();
+    bool permite = false;
+    int perguntas = 0;
+    f.cadastro->OnClose.Connect([&](bool& allow) {
+        ++perguntas;
+        allow = permite;
+    });
+    // The handler's no is not a refusal of the post: the event ran, and the sheet stays.
+    EXPECT_EQ(s.Fire(f.cadastro, "close"), 200);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(f.paginas->PageCount(), 2);
+    permite = true;
+    EXPECT_EQ(s.Fire(f.cadastro, "close"), 200);
+    // The sheet and its button are destroyed by now; only the page control may be asked.
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(f.paginas->PageCount(), 1);
+    EXPECT_EQ(f.paginas->Page(0), f.lista);
 }
 
 TEST(Operability, ASessionsRefusalsAreOneWarningThenDebugLines) {
@@ -272,6 +341,30 @@
     s.SetValue(f.grade, "SelectedRows", Json::array({1}));
     EXPECT_EQ(s.Click(f.botao), 200);
     EXPECT_EQ(f.grade->SelectedRows(), std::vector<int>{1});
+    // Once the user can operate the controls, values for the same properties go in.
+    s.Run([&] {
+        desabilitado->SetEnabled(true);
+        somente_leitura->SetReadOnly(false);
+        oculto->SetVisible(true);
+        marcado->SetEnabled(true);
+        f.paginas->SetTabsVisible(true);
+    });
+    for (Edit* e : {desabilitado, somente_leitura, oculto}) s.Type(e, "digitado");
+    s.SetValue(marcado, "Checked", true);
+    s.SetValue(f.paginas, "ActivePageIndex", 1);
+    EXPECT_EQ(s.Click(f.botao), 200);
+    for (Edit* e : {desabilitado, somente_leitura, oculto}) EXPECT_EQ(e->Text(), "digitado");
+    EXPECT_TRUE(marcado->Checked());
+    EXPECT_EQ(f.paginas->ActivePageIndex(), 1);
+    // With the tab bar showing, a page whose own tab is hidden still cannot be chosen.
+    s.Run([&] {
+        f.paginas->SetActivePageIndex(0);
+        f.cadastro->SetTabVisible(false);
+    });
+    s.SetValue(f.paginas, "ActivePageIndex", 1);
+    EXPECT_EQ(s.Click(f.botao), 200);
+    EXPECT_EQ(f.paginas->ActivePageIndex(), 0);
+    EXPECT_EQ(s.Sent().LastSet(int(f.paginas->Id()), "ActivePageIndex"), 0);
 }
 
 }  // namespace
